When a construction replays its insertions, looking up the nearest present slot gets slow if that slot is far away. The search steps through the empty stretch a fixed distance at a time, so its cost grows with the size of the tree. An order such as the smallest key first and the rest descending pays that cost on almost every insertion, and ten million entries then take billions of steps. We want the lookup to stay quick in both directions however wide the gap is. The resulting tree shapes must be identical, and the extra memory should be negligible.

The presence bitmap has two levels today: `words_` holds one bit per slot, and `summary_` holds one bit per word of `words_`. When `below` finds no lower bit in the slot's own word, it masks the slot's summary word, and if that is empty too it runs `while (words == 0) words = summary_[--group]`. `above` does the same in the other direction. Each step of that loop skips 4096 slots, which is fast for narrow gaps. However, the number of steps still grows linearly with the distance to the neighbour.

This matters because of the order in which the neighbours are consulted. A new slot hangs under the next lower slot if that one has no right child, and otherwise under the next higher one. The lower neighbour is therefore probably looked up first even when the higher one is adjacent. If slot 1 arrives first, then the highest slot, then the rest in descending order, the lower neighbour is slot 1 every time, and almost every insertion scans the whole empty middle. The total work is quadratic in the count, with only a factor of 4096 to soften it.

For `count` = 10,000,000, `words_` has 156,251 words and `summary_` has 2,442. With slots 1 and 10,000,000 present, take slot 9,999,999, which lies in word 156,249 and group 2441. Neither its word nor its summary word has a lower bit, so the loop reads `summary_` from 2440 down to 0, which is 2441 reads, before it answers slot 1. The following slots repeat nearly the same walk, and it shrinks by one read only per 4096 slots. Over the whole input that comes to roughly twelve billion reads.

My solution is to continue the summary upwards: each level has one bit per word of the level beneath, until a level fits in a single word. For ten million slots the summary levels have 2442, 39 and 1 words. The same lookup misses in the first two levels, finds bit 0 in the third, and then takes `highest_bit` of word 0 on each level on the way down, which again yields slot 1. It reads a handful of words where the present loop reads 2441. With 32-bit slot numbers there are at most five summary levels, so the recursion in `bit_below` and `bit_above` stays shallow.

I considered a single fixed third level, which is a smaller change. It only divides the scan by another 64, though, and the loop would have to remain. Looking at the higher neighbour first would help this particular order, but its mirror image would then suffer. Full levels treat both directions alike and remove the loops altogether.

All summary levels can live in `summary_`, one directly behind the other, so the class needs no new member. A level's size follows from the size of the level beneath through `words_over`, starting from `words_.size()`, and the next level begins at `level + size`. The constructor can size `summary_` from `words_.size()` because `words_` is declared first and is therefore initialised first. The first summary level keeps its present size, and the levels above it add 40 words in the example.

`add` now has more levels to maintain, but rarely has to touch them. Bits are only ever set here, so if a word already had a bit, every level above it already records that word. `add` therefore calls `mark` only when the slot's word was empty, and `mark` climbs only while the summary word it writes was empty. Most insertions into a filled region then skip the summary, which `add` writes every time today. For `count` up to 4095 the summary is still one word, and the lookups find the same bits as before.

A test should replay the order of slot 1, then the highest slot, then descending, together with its mirror image, and compare the links with those from ordinary insertion. Useful counts lie on either side of 4096 and 262,144, where a second and a third summary level first appear. A shuffled order at the same counts would cover gaps of mixed width. I would check the resulting shapes rather than timings, because the neighbours returned must be exactly the ones returned today.

@@ -1,5 +1,5 @@
 /*
- * Replays insertion on slot numbers alone. `insert` marks the slot in a two-level presence bitmap,
+ * Replays insertion on slot numbers alone. `insert` marks the slot in a layered presence bitmap,
  * picks its parent from the tracked lowest and highest slots or from its nearest present
  * neighbours, attaches it, and hands the parent to `rebalance_up`, which climbs parent links. The
  * links, the bits, the root and the lowest and highest slots carry over from one `insert` to the
@@ -31,15 +31,51 @@
   return static_cast<std::size_t>(std::countr_zero(word));
 }
 
+// The summary levels lie one behind the other, each with one bit per word of the level beneath
+// that has any bit set, up to a level of a single word.
+
+// The words of the level that summarises a level of `words` words.
+std::size_t words_over(std::size_t words) noexcept { return (words - 1) / kBits + 1; }
+// The words of all the summary levels over `words` words.
+std::size_t summary_words(std::size_t words) noexcept {
+  const std::size_t size = words_over(words);
+  return size == 1 ? 1 : size + summary_words(size);
+}
+// Sets bit `at` of a level of `size` words. The levels above know of its word if it had a bit.
+void mark(std::uint64_t* level, std::size_t size, std::size_t at) noexcept {
+  std::uint64_t& word = level[at / kBits];
+  const bool was_empty = word == 0;
+  word |= std::uint64_t{1} << (at % kBits);
+  if (was_empty && size > 1) mark(level + size, words_over(size), at / kBits);
+}
+// The nearest set bit below (above) bit `at` of a level of `size` words; one must exist.
+std::size_t bit_below(const std::uint64_t* level, std::size_t size, std::size_t at) noexcept {
+  std::size_t word = at / kBits;
+  if (const std::uint64_t bits = bits_below(level[word], at % kBits)) {
+    return word * kBits + highest_bit(bits);
+  }
+  word = bit_below(level + size, words_over(size), word);
+  return word * kBits + highest_bit(level[word]);
+}
+std::size_t bit_above(const std::uint64_t* level, std::size_t size, std::size_t at) noexcept {
+  std::size_t word = at / kBits;
+  if (const std::uint64_t bits = bits_above(level[word], at % kBits)) {
+    return word * kBits + lowest_bit(bits);
+  }
+  word = bit_above(level + size, words_over(size), word);
+  return word * kBits + lowest_bit(level[word]);
+}
+
 }  // namespace
 
 ShapeReplay::Presence::Presence(std::size_t count)
-    : words_(count / kBits + 1, 0), summary_(count / (kBits * kBits) + 1, 0) {}
+    : words_(count / kBits + 1, 0), summary_(summary_words(words_.size()), 0) {}
 
 void ShapeReplay::Presence::add(NodeIndex slot) noexcept {
   const std::size_t word = slot / kBits;
+  const bool was_empty = words_[word] == 0;
   words_[word] |= std::uint64_t{1} << (slot % kBits);
-  summary_[word / kBits] |= std::uint64_t{1} << (word % kBits);
+  if (was_empty) mark(summary_.data(), words_over(words_.size()), word);
 }
 
 NodeIndex ShapeReplay::Presence::below(NodeIndex slot) const noexcept {
@@ -47,12 +83,8 @@
   if (const std::uint64_t bits = bits_below(words_[word], slot % kBits)) {
     return static_cast<NodeIndex>(word * kBits + highest_bit(bits));
   }
-  std::size_t group = word / kBits;
-  // No lower bit in this word: the summary names the nearest lower word that has any, stepping
-  // down whole groups.
-  std::uint64_t words = bits_below(summary_[group], word % kBits);
-  while (words == 0) words = summary_[--group];
-  word = group * kBits + highest_bit(words);
+  // No lower bit in this word: the summary names the nearest lower word that has any.
+  word = bit_below(summary_.data(), words_over(words_.size()), word);
   return static_cast<NodeIndex>(word * kBits + highest_bit(words_[word]));
 }
 
@@ -61,10 +93,7 @@
   if (const std::uint64_t bits = bits_above(words_[word], slot % kBits)) {
     return static_cast<NodeIndex>(word * kBits + lowest_bit(bits));
   }
-  std::size_t group = word / kBits;
-  std::uint64_t words = bits_above(summary_[group], word % kBits);
-  while (words == 0) words = summary_[++group];
-  word = group * kBits + lowest_bit(words);
+  word = bit_above(summary_.data(), words_over(words_.size()), word);
   return static_cast<NodeIndex>(word * kBits + lowest_bit(words_[word]));
 }
 
